The board snapshot tool can only show hover and drag states in fixed places. `--hover` always hovers the first card of the first column and always draws the second column as targeted, and the two cannot be had separately. Checking the drop outline on another column, or a hovered card without an outline elsewhere, is not possible.

Add `--hover-column STATUS` and `--target-column STATUS`, usable alone, together, or with `--hover` to override its half. An unknown status, or either option combined with `--table`, should be reported on stderr with exit code 2. Plain `--hover` must keep its current picture.

The `--hover` branch does two unrelated things under one flag. It sends a mouse move to the first card of `columns().first()`, and then it sends a drag enter to `columns().at(1)`. Both positions are written into the code, so the picture always shows the same two columns in the same two states. Nobody can ask for one state without the other.

That matters because the two states look different depending on the column. The header comment already offers `--dark-column paid`, and a dark column is exactly where I would want to look at the dashed outline. As I know the program, the default board order is paid, pending, ongoing, so the outline from `--hover` lands on pending. The paid column can be darkened, but its targeted state cannot be drawn.

I add two options that each name a column by its status: `--hover-column` for the hovered card and `--target-column` for the outline. I considered giving `--hover` an optional value, but `option` returns whatever argument follows a flag, so in `--hover --table` the value would be `--table`. I would then have to guess whether the next word belongs to `--hover`. Separate flags avoid that guess, and existing command lines keep their meaning.

I name columns by status and not by position, because the position depends on the document's column order while the status is the identity of the column. It also matches how `--dark-column` is written in the usage text. `BoardColumns` already has `column(Status)`, so the lookup needs nothing new outside this program.

`--hover` stays as the shorthand for both states. In the new block it supplies the starting values: `hovered` is the first column and `target` is the one at index 1, and both are null without the flag. A named column then replaces its own half. So `--hover --target-column paid` still hovers the first card of the first column but moves the outline to paid, while `--target-column paid` alone leaves `hovered` null and sends no mouse move at all.

Two inputs show the difference. With `--target-column paid`, the present code never looks at the argument, `args.contains("--hover")` is false, and the board is drawn at rest. With the new lines `targetColumn` holds `Status::paid`, `target` becomes the paid column, and it receives the drag enter at (40, 40). With plain `--hover`, both versions send a mouse move to the centre of item 0 in the first column and then a drag enter at (40, 40) to the second column, in that order, so the picture should not change.

A mistyped name needs a decision. If `--target-column payd` were ignored, the tool would write a picture without the outline, and someone looking at it could conclude that the outline is broken. So the parsing reports the flag, the accepted names and the value it got, and the program returns 2, as it does for a missing output path. A flag given last has no value, `option` yields an empty string for it, and I expect `StatusInfo::fromRaw` to reject that in the same way. The accepted names are built from `StatusInfo::all` and `rawValue`, so the message follows the enum.

Both options are parsed before the result is checked, so two bad names give two messages in one run. The check sits before the `Store` is constructed, because there is no reason to build a document for a command line that cannot be honoured.

The table layout is the other case where the request cannot be met. `board->columns()` returns null while the board shows the table, so a named column would be skipped without a word. I reject that combination with its own message and the same exit code 2. `--hover --table` is different: it is accepted today and draws nothing extra, and I leave it that way, because the block is still entered only when there are columns.

A column can be named correctly and still have no cards, for instance when a search filters them out. The existing `rowCount() > 0` check covers that, and I keep it next to a null check on `cards` for the runs where no column is hovered. There is then simply no card to hover, as with `--hover` today, and the header comment says that it is the column's first card that is drawn hovered. Naming the same column in both options is fine too, since the mouse move goes to its `CardList` and the drag goes to the `BoardColumn` itself.

The synthetic drag is written out twice at present, once for the trash and once for the second column, with the same `card:x` text, action and buttons. Only the receiver and the point differ. I move it into one small function, `enterCardDrag`, which takes those two. The trash keeps its point (20, 20) and the column keeps (40, 40). The `QMimeData` still lives on the stack and is gone before the later `processEvents` call, just as it is now, so the lifetime does not change in any way that the widgets could notice. The comment above `main` lists the reasons for each exit code, so it has to mention the new one, and the usage text at the top gains both options with a short explanation of how they relate to `--hover`.

This is a tool for looking at pictures, so I would check it mostly through the command line. The useful checks are that plain `--hover` gives the same image as before, that `--target-column` alone changes only the named column, and that `--hover-column` alone leaves every column without an outline. An unknown status, a flag without a value, and either option with `--table` should each return 2 and write no file. I would also run `--hover --hover-column` with a column other than the first, to confirm that only the card moves and the outline stays on the second column.

@@ -1,6 +1,10 @@
 // Renders the board page of the sample studio offscreen into a PNG, to look at it without a
 // desktop. Usage: tb_board_snapshot OUTPUT.png [--lang tr] [--width 1256] [--scale 2]
 //                 [--dark-column paid] [--target-trash] [--hover] [--table] [--search TEXT]
+//                 [--hover-column paid] [--target-column paid]
+// --hover draws the first column's first card hovered and the second column targeted by a drag.
+// --hover-column and --target-column each draw one of the two for the column they name, and
+// replace that half of --hover when given with it.
 #include "Isolation.h"
 #include "board/BoardColumn.h"
 #include "board/BoardColumns.h"
@@ -18,9 +22,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
 
-// Returns 1 when isolation or saving fails and 2 without an output path; isolation runs before
-// QApplication is built.
+namespace {
+
+// Sends `target` a synthetic drag of a card entering at `at`, so it draws its targeted state.
+void enterCardDrag(QWidget* target, const QPoint& at)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("card:x"));
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+}
+
+} // namespace
+
+// Returns 1 when isolation or saving fails and 2 without an output path or when --hover-column or
+// --target-column cannot be honoured; isolation runs before QApplication is built.
 int main(int argc, char** argv)
 {
     if (!Isolation::isolate(Isolation::Extra::offscreen))
@@ -40,6 +58,31 @@
         const qsizetype i = args.indexOf(name);
         return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
+    // The column a flag names, or nothing without the flag. An unknown name is reported: a picture
+    // that silently lacks the state asked for would mislead.
+    bool namesOk = true;
+    auto columnOption = [&](const QString& name) -> std::optional<Status> {
+        if (!args.contains(name))
+            return std::nullopt;
+        const std::optional<Status> status = StatusInfo::fromRaw(option(name));
+        if (!status) {
+            QStringList known;
+            for (const Status s : StatusInfo::all)
+                known << StatusInfo::rawValue(s);
+            std::fprintf(stderr, "%s takes one of %s, not '%s'\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(option(name)));
+            namesOk = false;
+        }
+        return status;
+    };
+    const std::optional<Status> hoverColumn = columnOption(QStringLiteral("--hover-column"));
+    const std::optional<Status> targetColumn = columnOption(QStringLiteral("--target-column"));
+    if (!namesOk)
+        return 2;
+    if ((hoverColumn || targetColumn) && args.contains(QStringLiteral("--table"))) {
+        std::fprintf(stderr, "--hover-column and --target-column do not go with --table\n");
+        return 2;
+    }
     // The store lives in the isolated home's data folder.
     Store store(Isolation::home().path() + QStringLiteral("/data"), true);
     if (option(QStringLiteral("--lang")) == QLatin1String("tr"))
@@ -77,27 +120,28 @@
 
     // A synthetic drag entering the trash with card mime data makes it draw its targeted state.
     if (args.contains(QStringLiteral("--target-trash"))) {
-        TrashZone* trash = board->controls()->trash();
-        QMimeData mime;
-        mime.setText(QStringLiteral("card:x"));
-        QDragEnterEvent enter(QPoint(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(trash, &enter);
+        enterCardDrag(board->controls()->trash(), QPoint(20, 20));
     }
-    if (args.contains(QStringLiteral("--hover")) && board->columns()) {
-        // The first column's first card gets a mouse move at its centre, so it draws hovered.
-        CardList* cards = board->columns()->columns().first()->cards();
-        if (cards->model()->rowCount() > 0) {
+    if (const BoardColumns* columns = board->columns()) {
+        // --hover gives the first and second column; a column named for either state replaces it.
+        const bool hover = args.contains(QStringLiteral("--hover"));
+        BoardColumn* hovered = hover ? columns->columns().first() : nullptr;
+        if (hoverColumn)
+            hovered = columns->column(*hoverColumn);
+        BoardColumn* target = hover ? columns->columns().at(1) : nullptr;
+        if (targetColumn)
+            target = columns->column(*targetColumn);
+        // The hovered column's first card gets a mouse move at its centre, so it draws hovered.
+        CardList* cards = hovered ? hovered->cards() : nullptr;
+        if (cards && cards->model()->rowCount() > 0) {
             const QPointF at = cards->itemRect(0).center();
             QMouseEvent move(QEvent::MouseMove, at, cards->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(cards, &move);
         }
-        // A drag hovering over the second column shows its dashed outline.
-        BoardColumn* second = board->columns()->columns().at(1);
-        QMimeData mime;
-        mime.setText(QStringLiteral("card:x"));
-        QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(second, &enter);
+        // A drag hovering over the target column shows its dashed outline.
+        if (target)
+            enterCardDrag(target, QPoint(40, 40));
     }
     QApplication::processEvents();
 
